The withdrawal form tells people how long certain bank identifiers are, such as a 6-digit sort code or a 9-digit ABA routing number, but validation accepts any non-blank text there. A missing digit therefore goes out with the payout request. Please have validation check the length and characters of the UK sort code, the ABA routing number, the IFSC code, the CLABE and the Canadian institution and transit numbers. The message should state what is expected, for example "Must be 9 digits". Spaces and hyphens used for grouping must remain acceptable, and empty or over-long entries should keep their present messages.

The form already knows more about these identifiers than its validation uses. The instruction for GBP asks for a 6-digit sort code written XX-XX-XX, and the one for USD asks for a 9-digit ABA routing number. In `validateWithdrawal`, a currency with several bank fields only gets `check` calls with `texts.required()` and a limit of 0. A limit of 0 means no length test at all, so any text that is not blank passes.

A currency with a single bank field fares little better. There `check` runs with a limit of 100 characters, which catches a pasted paragraph but not a CLABE that is one digit short. A CLABE has 18 digits, so nearly every realistic typing mistake lies far below that limit.

The consequence matters because the sheet calls `validateWithdrawal` and passes the result of `withdrawalRequestFor` to its submit callback. Presumably it submits once the message map is empty. After that point a wrong identifier is the service's or the bank's problem, and the user probably learns of it much later than from a message under the field.

The natural home for the expected length would be a member of `CurrencySpec`, next to the field keys. That struct is declared in the header, though, and this change should stay within the rules' implementation. The field key is enough to find the length, since a key such as `abaRouting` or `clabe` already says which identifier is meant. So I keep a small table in the unnamed namespace, looked up by key through `bankFieldShapeFor`, which returns null for a key without a fixed shape.

A key may only be in that table if its length holds for each currency that uses it. This is why I leave out `bankCode` and `accountNumber`: several currencies share them, and a length that is right for one would reject correct entries for another. The table holds `abaRouting` with 9, `clabe` with 18, `ifsc` with 11, `institutionNumber` with 3, `sortCode` with 6 and `transitNumber` with 5.

The IFSC code is the one entry that is not purely numeric, so the shape carries a flag, `lettersAllowed`. I do not go further and demand letters in certain positions. Nor do I compute check digits for the routing number or the CLABE. The form promises a length, and a length is what I can enforce without introducing a rule that users are not told about.

Separators need care. The sort code is asked for as XX-XX-XX, so the hyphens must not count towards the 6, and people also group long numbers with spaces. `matchesBankFieldShape` therefore skips spaces and hyphens and counts the rest. It only looks at the entry and changes nothing in it. Stripping the separators before sending would be a different decision, because it would change what the service receives, and I do not want to slip that in with a validation rule.

For USD, take "02100002" as the routing number, which has 8 digits. Today `check` for `bank1` finds text there, has no limit to apply, and leaves no message. With the new rule the count is 8 against an expected 9, and the field gets "Must be 9 digits". With "021-000-021" the two hyphens are skipped, the count is 9, and there is still no message.

For MXN, a CLABE of 17 digits passes today because 17 is below the limit of 100. It will now get "Must be 18 digits". An entry of 101 digits already gets the message from `texts.accountNumberTooLongMax()`, and that should stay. The shape check therefore runs after the existing checks and returns early when the field already has a message. The same early return keeps the message for an empty field, so a blank routing number still reads as required instead of as wrong in length.

I considered reusing the field's hint as the message, much as the account holder's hint already doubles as the message for an empty name. A hint that merely gives an example does not tell the user what is wrong, however. Building the text from the shape keeps the number in the message and the number in the check identical. The drawback is that the text is in English in every language, like the fixed instructions for GBP and USD. A translated version would need new entries in the localizations, which can follow separately.

Odd input should fall out of the same loop. A letter in a numeric identifier fails at once, so "0210O0021" with a capital O is rejected even though it has 9 characters. An entry made only of hyphens counts 0 and fails as well. Only ASCII digits are accepted, which is probably what a bank system expects of these fields. For the IFSC code both cases of letters pass, because rejecting a lower-case entry over its case alone would help nobody.

`allRequiredFieldsFilled` stays a presence test. It controls the visibility of a notice in the sheet while the user is typing, and its comment already explains that a name of 101 characters passes there and fails in `validateWithdrawal`. I extend that comment with the short routing number so that the difference between the two functions remains clear. The comment above the bank checks also needs correcting, since it says that with several fields each must only be present.

The lengths will now stand both in the instructions and in the table, so someone could change one and forget the other. Deriving the instructions from the table would make whole sentences harder to read for little gain. A comment beside the GBP and USD instructions that points to `bankFieldShapeFor` is the cheaper safeguard.

Tests should pin both sides of each length: 8, 9 and 10 digits for the routing number, and the exact message for the failures. They should also cover "04-00-04" and "040004" as valid sort codes, a letter in a transit number, an 11-character IFSC code with letters, and the precedence of the empty and too-long messages. One more case should confirm that a currency such as HKD, whose keys have no shape, gets no new message. The existing screen test selects HKD, so the new rule should not touch it. Any existing case that validates a USD, GBP, INR, MXN or CAD form with made-up identifiers still has to be checked.

@@ -4,7 +4,8 @@
  * decide what is required, validated and sent. The service's rules supply the allowed currencies,
  * the minimum, the fee and the rates, each with a fallback when absent. Entries are trimmed the
  * same way when checked and when copied into the request, so what passed the check is what is
- * sent. Amounts are cents throughout.
+ * sent. Bank identifiers of a fixed length are checked for it, with spaces and hyphens between
+ * the characters allowed. Amounts are cents throughout.
  */
 #include "shop/withdrawal_rules.h"
 
@@ -101,6 +102,53 @@
         // "é" is C3 A9: C3 counts, A9 masks to 80 and does not, so the result is 1.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The form of a bank identifier that has the same length for everyone.
+struct BankFieldShape {
+    string_view key;
+    std::size_t length; // without separators
+    bool lettersAllowed;
+};
+
+// The shape behind a spec's field key, null for a key without a fixed one. A key may stand here
+// only when its length holds for every currency that uses it. `bankCode` and `accountNumber` are
+// shared by currencies with different lengths and therefore have no entry.
+const BankFieldShape* bankFieldShapeFor(string_view key) {
+    static constexpr BankFieldShape shapes[] = {
+        {"abaRouting", 9, false},
+        {"clabe", 18, false},
+        {"ifsc", 11, true},
+        {"institutionNumber", 3, false},
+        {"sortCode", 6, false},
+        {"transitNumber", 5, false},
+    };
+    const auto* found = std::find_if(std::begin(shapes), std::end(shapes),
+                                     [key](const BankFieldShape& s) { return s.key == key; });
+    return found == std::end(shapes) ? nullptr : found;
+}
+
+// Spaces and hyphens are skipped, because people group these numbers: "04-00-04" and "040004" are
+// the same sort code. The entry itself is not altered, so it is sent with its separators.
+bool matchesBankFieldShape(const BankFieldShape& shape, string_view value) {
+    std::size_t length = 0;
+    for (const char c : value) {
+        if (c == ' ' || c == '-')
+            continue;
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !(shape.lettersAllowed && letter))
+            return false;
+        ++length;
+    }
+    return length == shape.length;
+}
+
+// Built from the shape, so the number shown is always the number checked. The text is the same in
+// every language, like the fixed hints and instructions below.
+std::string bankFieldShapeMessage(const BankFieldShape& shape) {
+    return "Must be " + std::to_string(shape.length) +
+           (shape.lettersAllowed ? " letters or digits" : " digits");
 }
 
 std::string trimmedField(const WithdrawalEntries& entries, WithdrawalField field) {
@@ -380,6 +428,9 @@
     static const std::map<string_view, string_view> sameInEveryLanguage{
         {"EUR", "Enter your IBAN (any SEPA country, starts with the country code: DE, FR, IT, "
                 "ES, NL, ...)."},
+        // The lengths given from here on for the sort code, the ABA routing number, the IFSC code,
+        // the CLABE and the Canadian institution and transit numbers are checked by way of
+        // `bankFieldShapeFor`. Change both together.
         {"GBP", "Enter your UK 6-digit sort code (XX-XX-XX) and 8-digit account number."},
         {"USD", "Enter your 9-digit ABA routing number and US bank account number. Account type "
                 "defaults to CHECKING."},
@@ -406,9 +457,10 @@
     return found == sameInEveryLanguage.end() ? std::string() : std::string(found->second);
 }
 
-// Tests presence only, not length: a name of 101 characters passes here and is rejected by
-// `validateWithdrawal`. The name and the first bank field are required for every currency; the
-// others follow the spec. A new required field must be added to both functions.
+// Tests presence only, not length or form: a name of 101 characters or a routing number of 8
+// digits passes here and is rejected by `validateWithdrawal`. The name and the first bank field
+// are required for every currency; the others follow the spec. A new required field must be added
+// to both functions.
 bool allRequiredFieldsFilled(const CurrencySpec& spec, const WithdrawalEntries& entries) {
     const auto filled = [&entries](WithdrawalField field) {
         return !trimmedField(entries, field).empty();
@@ -439,10 +491,19 @@
         else if (limit != 0 && characterCount(value) > limit)
             messages[field] = std::string(tooLong);
     };
+    // Tests the form of a bank field whose key has a fixed one. A field that already has a message
+    // keeps it, so an empty or over-long entry is reported as such and not as malformed.
+    const auto checkShape = [&](WithdrawalField field, const std::optional<string_view>& key) {
+        if (!key || messages.count(field) != 0)
+            return;
+        const BankFieldShape* shape = bankFieldShapeFor(*key);
+        if (shape != nullptr && !matchesBankFieldShape(*shape, trimmedField(entries, field)))
+            messages[field] = bankFieldShapeMessage(*shape);
+    };
     check(WithdrawalField::name, accountHolderHint(texts, spec), 100, texts.nameTooLongMax100());
     // A single bank field is the account itself and gets the specific messages and a limit of 100
-    // characters. With several, each must only be present. That branch takes the second field as
-    // given, so the count may exceed one only when `fieldKey2` is set.
+    // characters. With several, each must be present and has no such limit. That branch takes the
+    // second field as given, so the count may exceed one only when `fieldKey2` is set.
     if (spec.bankFieldCount() == 1) {
         check(WithdrawalField::bank1, texts.enterAccountNumber(), 100,
               texts.accountNumberTooLongMax());
@@ -452,6 +513,11 @@
         if (spec.fieldKey3)
             check(WithdrawalField::bank3, texts.required(), 0, {});
     }
+    // After the checks above, whose messages take precedence. A field the currency does not show
+    // has no key and is passed over, whatever was typed into it before.
+    checkShape(WithdrawalField::bank1, spec.fieldKey1);
+    checkShape(WithdrawalField::bank2, spec.fieldKey2);
+    checkShape(WithdrawalField::bank3, spec.fieldKey3);
     if (spec.needsAddress)
         check(WithdrawalField::address, texts.enterStreetAddress(), 200,
               texts.addressTooLongMax200());
